The tests for hotkey texts try only a few sets of modifiers. The round-trip loops pair letters with Ctrl, digits with Alt and function keys with Shift, so a mistake that appears only in another set, such as Win with Shift, could pass unnoticed. Please cover every non-empty set of Ctrl, Alt, Shift and Win, with letters, digits, function keys and the named keys the tests already use. The hotkey control should get the same attention, including values with no key or an unnamed key. Repeated Shift or Win should be checked as refused too.

The round-trip test walks through all the letters, digits and function keys, but it fixes the modifier in each loop. Letters get `kModControl`, digits get `kModAlt` and function keys get `kModShift`. The keys are therefore covered thoroughly and the modifiers barely at all. Those loops never produce a text with two modifiers.

That matters because the modifiers are where the conversions have something to decide. They are flags joined by OR, so the typed order is gone by the time the text is written, and the writer has to impose its own. A key is simply looked up, whereas a set of modifiers has to be ordered and joined. The control form adds a second decision, because it stores the modifiers under flags of its own.

There are four modifiers, which gives fifteen non-empty sets. That is small enough to try them all instead of choosing representatives. `kAll` has all four flags set and the flags fill the lowest four bits, so counting from 1 to `kAll` visits each set once. Zero has to stay out, because the parser refuses a key without a modifier.

The letter and digit loops have a second weakness: they compare only the combination that comes back after formatting and parsing. If the writer and the parser agreed on a wrong spelling, the combination would still return intact. Only the function key loop compares the written text as well. I want the expected text checked for each key in the sweep, so that the spelling is pinned and not just the agreement between the two functions.

For that the test needs to know the spelling independently of the code it checks. I put the four modifiers in a small table, `kModifierRows`, in the order Win, Ctrl, Alt, Shift, which is the order the canonical text uses. `ModifierPrefix` joins the rows that are in a set. Building the expectation from `FormatKeyCombination` itself would be shorter, but it would prove nothing about the order.

Take the letter D with Win and Shift. Under the present loops D is only formatted with Ctrl, and the loop checks that the result parses back to the same combination. With the sweep, D also gets the set of Win and Shift, the expected text is "Win+Shift+D", and both the written text and the parsed combination are compared. A writer that put Shift first would produce "Shift+Win+D", which the parser would accept, so only the comparison of texts catches it.

The named keys belong in the same sweep. I collect sixteen of them in `kNamedKeys`, from Space to NonConvert, using canonical names and codes that the parser cases already rely on. I do not add names such as the other number pad digits, because I would only be inferring that they exist. Together with 26 letters, 10 digits and 24 function keys this makes 76 keys per set, or 1140 round trips, all of them plain string work.

The sweep always starts from canonical text, so it says nothing about modifiers typed in another order. The parser table is the right place for that, next to the rows that have all four modifiers. I add rows for Shift alone, Win alone and the sets of two and three that deserve an explicit example, mostly typed back to front. "Shift+Alt+Win+D", for instance, must mean Win, Alt and Shift with D and come back as "Win+Alt+Shift+D".

The refusal cases have a similar gap near the repeated modifiers. The rows there repeat Ctrl and Alt, while Shift and Win are the other two names that can be written twice. The message starts with the canonical name of the modifier, so "Win+Ctrl+win+D" must give "Win が二度書かれています" although the second one is in lower case. I also add Shift alone and all four modifiers without a key, which must give the same reason as "Ctrl+Alt" does.

The control needs its own expectation, because its flags do not line up with the modifier flags. The program's Alt is 0x1 and its Shift is 0x4, while the control has Shift at 0x0100 and Alt at 0x0400. Moving the modifier bits into the high byte would therefore swap the two. The table carries the control flag beside each prefix, and `ControlFlags` collects them. Shift with Home, for example, must give 0x0124 once the extended flag is set aside, and a swapped version would give 0x0424.

I set the extended flag aside deliberately. It depends on the key and not on the modifiers, and exact values for keys such as Insert belong to the cases that spell out a whole value. Masking 0x0800 in the sweep keeps it about modifiers and avoids assuming which of the sixteen keys count as extended. Turning the value back into text must still give the full expected spelling, and for that the unmasked value is used.

Win is the exception in the control, which has no flag for it. Eight of the fifteen sets contain Win, and each of them must yield no value at all, rather than a value with Win silently dropped. The remaining seven must yield one. I assert that before dereferencing it, in the same way as the rest of the tests treat an optional.

Finally, there are the control values that are no usable hotkey. The present table shows Ctrl and Alt held without a key as "Ctrl+Alt+", and the same modifiers with the unnamed key 0xBA as "Ctrl+Alt+?". I extend both to the seven sets the control can hold. Shift alone is 0x0100 and must read "Shift+", and 0x01BA must read "Shift+?". The parser must refuse all of these texts, otherwise the dialog could take a half-finished entry for a hotkey.

With so many combinations in loops, a failure must say which one it was. Each round trip and each control check therefore puts the expected text in a trace. I keep the existing test names, the table rows and the single check that an unnamed key has no text. All of these expectations follow from the documented behaviour of the functions, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the conversions between three forms of a hotkey: the text a user types, a KeyCombination
  * of modifier flags and a virtual key code, and the 16-bit value of the Windows hotkey control.
  * Text is parsed, written back in one fixed spelling and parsed again, which must lead to the same
- * combination. Wrong text must yield a reason instead of a combination, and control values that
- * are no usable hotkey must turn into text the parser refuses.
+ * combination. This is tried with every set of modifiers, as is the control value, which only sets
+ * without Win have. Wrong text must yield a reason instead of a combination, and control values
+ * that are no usable hotkey must turn into text the parser refuses.
  */
 #include "hotkey/key_combination.h"
 
@@ -20,6 +21,55 @@
 // has to impose its own.
 constexpr unsigned kCtrlAlt = kModControl | kModAlt;
 constexpr unsigned kAll = kModWin | kModControl | kModAlt | kModShift;
+
+// One row per modifier, in the order the written text puts them. The hotkey control has flags of
+// its own (HOTKEYF_CONTROL, HOTKEYF_ALT, HOTKEYF_SHIFT) in the high byte, and none for Win.
+struct ModifierRow {
+  unsigned flag;
+  const char* prefix;
+  unsigned controlFlag;
+};
+constexpr ModifierRow kModifierRows[] = {
+    {kModWin, "Win+", 0},
+    {kModControl, "Ctrl+", 0x0200},
+    {kModAlt, "Alt+", 0x0400},
+    {kModShift, "Shift+", 0x0100},
+};
+
+// Keys that are neither a letter, a digit nor a function key, under their canonical names.
+struct NamedKey {
+  const char* name;
+  unsigned virtualKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", 0x20}, {"Insert", 0x2D}, {"Delete", 0x2E},    {"Home", 0x24},
+    {"End", 0x23},   {"PageUp", 0x21}, {"PageDown", 0x22},  {"Left", 0x25},
+    {"Up", 0x26},    {"Right", 0x27},  {"Down", 0x28},      {"Num0", 0x60},
+    {"Esc", 0x1B},   {"Pause", 0x13},  {"NumDivide", 0x6F}, {"NonConvert", 0x1D},
+};
+
+// What the canonical text starts with, for instance "Ctrl+Alt+" for kCtrlAlt.
+std::string ModifierPrefix(unsigned modifiers) {
+  std::string prefix;
+  for (const ModifierRow& row : kModifierRows) {
+    if (modifiers & row.flag) prefix += row.prefix;
+  }
+  return prefix;
+}
+
+unsigned ControlFlags(unsigned modifiers) {
+  unsigned flags = 0;
+  for (const ModifierRow& row : kModifierRows) {
+    if (modifiers & row.flag) flags |= row.controlFlag;
+  }
+  return flags;
+}
+
+void ExpectRoundTrip(const KeyCombination& combination, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FormatKeyCombination(combination), text);
+  EXPECT_EQ(ParseKeyCombination(FormatKeyCombination(combination)).combination, combination);
+}
 
 TEST(ParseKeyCombination, ReadsModifiersInAnyOrderAndWritesThemBackInOne) {
   struct Case {
@@ -42,6 +92,15 @@
       {"Shift+Alt+Ctrl+Win+7", {kAll, '7'}, "Win+Ctrl+Alt+Shift+7"},
       {"Alt+Shift+Win+Ctrl+0", {kAll, '0'}, "Win+Ctrl+Alt+Shift+0"},
       {"Win+Shift+Alt+Ctrl+Z", {kAll, 'Z'}, "Win+Ctrl+Alt+Shift+Z"},
+      {"shift+Insert", {kModShift, 0x2D}, "Shift+Insert"},
+      {"win+D", {kModWin, 'D'}, "Win+D"},
+      {"Ctrl+Win+D", {kModWin | kModControl, 'D'}, "Win+Ctrl+D"},
+      {"Shift+Win+D", {kModWin | kModShift, 'D'}, "Win+Shift+D"},
+      {"Shift+Alt+D", {kModAlt | kModShift, 'D'}, "Alt+Shift+D"},
+      {"Alt+Ctrl+Win+D", {kModWin | kCtrlAlt, 'D'}, "Win+Ctrl+Alt+D"},
+      {"Shift+Ctrl+Win+D", {kModWin | kModControl | kModShift, 'D'}, "Win+Ctrl+Shift+D"},
+      {"Shift+Alt+Win+D", {kModWin | kModAlt | kModShift, 'D'}, "Win+Alt+Shift+D"},
+      {"Shift+Alt+Ctrl+D", {kCtrlAlt | kModShift, 'D'}, "Ctrl+Alt+Shift+D"},
       {"Ctrl+f1", {kModControl, 0x70}, "Ctrl+F1"},
       {"Ctrl+F24", {kModControl, 0x87}, "Ctrl+F24"},
       {"Ctrl+Alt+space", {kCtrlAlt, 0x20}, "Ctrl+Alt+Space"},
@@ -93,6 +152,10 @@
       {"Ctrl+Ctrl+D", "Ctrl が二度書かれています"},
       {"Ctrl+Alt+control+D", "Ctrl が二度書かれています"},
       {"Alt+alt+D", "Alt が二度書かれています"},
+      {"Shift+Shift+D", "Shift が二度書かれています"},
+      {"Win+Ctrl+win+D", "Win が二度書かれています"},
+      {"Shift", "修飾キーのあとにキーがありません"},
+      {"Win+Ctrl+Alt+Shift", "修飾キーのあとにキーがありません"},
       {"Ctrl+Alt", "修飾キーのあとにキーがありません"},
       {"Ctrl+Hyper+D", "「Hyper」というキーはありません"},
       {"Ctrl+Alt+F25", "「F25」というキーはありません"},
@@ -117,21 +180,24 @@
 }
 
 TEST(FormatKeyCombination, EveryLetterDigitAndFunctionKeyRoundTrips) {
-  // 0x41 to 0x5A are the letters A to Z, and 0x30 to 0x39 below are the digits. Each loop sets a
-  // modifier, because the parser refuses a key without one.
-  for (unsigned vk = 0x41; vk <= 0x5A; ++vk) {
-    const KeyCombination combination{kModControl, vk};
-    EXPECT_EQ(ParseKeyCombination(FormatKeyCombination(combination)).combination, combination);
-  }
-  for (unsigned vk = 0x30; vk <= 0x39; ++vk) {
-    const KeyCombination combination{kModAlt, vk};
-    EXPECT_EQ(ParseKeyCombination(FormatKeyCombination(combination)).combination, combination);
-  }
-  for (unsigned n = 1; n <= 24; ++n) {
-    // F1 is 0x70, hence the minus one: F24 gives 0x70 + 23 = 0x87.
-    const KeyCombination combination{kModShift, 0x70 + n - 1};
-    EXPECT_EQ(FormatKeyCombination(combination), "Shift+F" + std::to_string(n));
-    EXPECT_EQ(ParseKeyCombination(FormatKeyCombination(combination)).combination, combination);
+  // Each number from 1 to kAll is one set of modifiers. Zero is left out, because the parser
+  // refuses a key without a modifier.
+  for (unsigned modifiers = 1; modifiers <= kAll; ++modifiers) {
+    const std::string prefix = ModifierPrefix(modifiers);
+    // 0x41 to 0x5A are the letters A to Z, and 0x30 to 0x39 below are the digits.
+    for (unsigned vk = 0x41; vk <= 0x5A; ++vk) {
+      ExpectRoundTrip({modifiers, vk}, prefix + static_cast<char>(vk));
+    }
+    for (unsigned vk = 0x30; vk <= 0x39; ++vk) {
+      ExpectRoundTrip({modifiers, vk}, prefix + static_cast<char>(vk));
+    }
+    for (unsigned n = 1; n <= 24; ++n) {
+      // F1 is 0x70, hence the minus one: F24 gives 0x70 + 23 = 0x87.
+      ExpectRoundTrip({modifiers, 0x70 + n - 1}, prefix + "F" + std::to_string(n));
+    }
+    for (const NamedKey& key : kNamedKeys) {
+      ExpectRoundTrip({modifiers, key.virtualKey}, prefix + key.name);
+    }
   }
   // A key code without a name (here the ";" key, which moves with the layout) has no text.
   EXPECT_EQ(FormatKeyCombination({kModControl, 0xBA}), "");
@@ -164,6 +230,25 @@
   }
 }
 
+// Ctrl, Alt and Shift have a value in any set, and none once Win joins them. The extended flag
+// depends on the key, not on the modifiers, so it is masked out before the flags are compared.
+TEST(HotkeyControl, EveryModifierSetHasAValueUnlessWinIsInIt) {
+  for (unsigned modifiers = 1; modifiers <= kAll; ++modifiers) {
+    for (const NamedKey& key : kNamedKeys) {
+      const std::string text = ModifierPrefix(modifiers) + key.name;
+      SCOPED_TRACE(text);
+      const std::optional<std::uint16_t> value = HotkeyControlValue({modifiers, key.virtualKey});
+      if (modifiers & kModWin) {
+        EXPECT_FALSE(value);
+        continue;
+      }
+      ASSERT_TRUE(value);
+      EXPECT_EQ(*value & ~0x0800u, ControlFlags(modifiers) | key.virtualKey);
+      EXPECT_EQ(HotkeyControlText(*value), text);
+    }
+  }
+}
+
 // The text still shows what the control holds, for instance "Ctrl+Alt+" while no key is chosen,
 // but the parser then refuses it. The extended flag leaves no trace in the text, so 0x0844 reads
 // as a plain D.
@@ -187,6 +272,17 @@
       EXPECT_FALSE(ParseKeyCombination(HotkeyControlText(c.value)).combination);
     }
   }
+  // Win is the highest modifier flag, so the sets below it are those the control can hold.
+  for (unsigned modifiers = 1; modifiers < kModWin; ++modifiers) {
+    const std::string prefix = ModifierPrefix(modifiers);
+    SCOPED_TRACE(prefix);
+    const auto held = static_cast<std::uint16_t>(ControlFlags(modifiers));
+    const auto unnamed = static_cast<std::uint16_t>(held | 0xBA);
+    EXPECT_EQ(HotkeyControlText(held), prefix);
+    EXPECT_FALSE(ParseKeyCombination(prefix).combination);
+    EXPECT_EQ(HotkeyControlText(unnamed), prefix + "?");
+    EXPECT_FALSE(ParseKeyCombination(prefix + "?").combination);
+  }
 }
 
 }  // namespace
